contact_sheet always renders the whole catalogue of 25 presets. When one or two presets are being adjusted, each look at the result waits for 25 renders, and the tiles that matter are hidden among the others. It should be possible to pass `--presets LIST`, with preset numbers separated by commas such as `3,7`, and get a sheet and printed table with just those presets in that order, next to the default render. It should combine with `--tile` in either order. A short sheet should not have empty columns on its right. An invalid list should print the usage line. Runs without the option should behave as they do now.

The render loop in `main` runs `k` from 0 to `presetCount`, and `presetCount` is 25 in the preset catalogue. Each pass calls `render(source, buildPreset(k))`, so the cost of a run is fixed however few presets are of interest. Nothing in the argument handling can narrow this. The program accepts exactly 3 or 5 arguments, and with 5 the fourth must be `--tile`. Someone who is adjusting preset 7 therefore pays for 24 renders that do not concern it.

I want a `--presets` option that takes catalogue numbers. Names would be the other choice, since `presetName` exists, but the catalogue contains spellings such as "Chrunchy" and "VignetFairye" that are easy to mistype. The printed table already shows `k` in its first column, so a user can read the number from an earlier run. The loop can then walk a vector of indices instead of counting. Because `k` keeps its meaning as the catalogue index, the body of the loop needs no change, and the number printed for a preset is the same in a short run as in a full one.

The parsing has to change shape, because there are now two independent options. Adding another fixed argument count would mean spelling out each order by hand. Instead I walk the arguments after the output path in pairs of option and value. An even `argc` means that an option lacks its value, so it gives the usage line, as does any `argc` below 3. The `--tile` check keeps its bounds: widths below 32 or above 4000 are still refused. If an option is given twice, the later value wins, which is harmless for a tool like this.

The list itself deserves a stricter reader than the `std::atoi` used for the tile width. With `atoi`, a value like `x` would silently become 0 and render the first preset, which looks like a valid answer to a question nobody asked. `std::strtol` reports where it stopped, so I can require at least one digit, a value from 0 to `presetCount - 1`, and then either a comma or the end of the text. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it too. I let a repeated number through, since it merely renders that preset twice.

Take `photo.jpg sheet.png --presets 3,7`. Today `argc` is 5, `argv[3]` is not `--tile`, and the program returns through `usage`. With the new parsing, `presets` holds 3 and 7 and the loop makes two renders. Adding `--tile 500` before or after raises `argc` to 7, which today's count check refuses outright and the pairwise walk accepts. The list `3,` fails because no digit follows the comma, and `25` fails because it is not below `presetCount`.

The sheet also needs attention. Its width is computed from `kColumns` and the tile width, not from the number of tiles, so with the default render and two presets half of its columns would be blank background. I take the smaller of `kColumns` and the number of tiles for the width. The row count can stay as it is, because a sheet with no more than `kColumns` tiles has one row under the present formula. Tiles are probably placed by their index modulo `kColumns`, which for such a sheet is simply the index, so they should still fall inside the narrower picture; I will check that against the placing code.

Without `--presets`, the vector is filled with every index in ascending order, so the loop visits the same presets in the same sequence as before. The full sheet has more tiles than columns, so its width is unchanged too.

A test should pin down that `3,7` gives two table lines in that order and that `7,3` reverses them. It should also check that both option orders are accepted, that `3,`, an empty list, `x` and `25` each end in the usage line with exit code 1, and that a run without the option still prints 25 preset lines.

@@ -6,7 +6,10 @@
 // of 8-bit samples that differ from the default render by more than a level,
 // and their mean difference.
 //
-//   contact_sheet PHOTO OUTPUT.png [--tile WIDTH]
+//   contact_sheet PHOTO OUTPUT.png [--tile WIDTH] [--presets LIST]
+//
+// LIST is preset numbers separated by commas, such as 0,7,12: only these are
+// rendered and printed, in the order given. Without it all 25 are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -93,7 +96,9 @@
     const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
     const int cellWidth = tileWidth + kMargin;
     const int cellHeight = tileHeight + kLabelHeight + kMargin;
-    QImage sheet(kMargin + kColumns * cellWidth, kMargin + rows * cellHeight, QImage::Format_RGB32);
+    // A sheet of a single short row is only as wide as its tiles.
+    const int columns = std::min(kColumns, static_cast<int>(tiles.size()));
+    QImage sheet(kMargin + columns * cellWidth, kMargin + rows * cellHeight, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
     QFont font("DejaVu Sans");
@@ -116,9 +121,28 @@
     return sheet;
 }
 
+// Reads preset numbers separated by commas; false when an entry is not a
+// number from 0 to presetCount - 1.
+bool parsePresets(const char* list, std::vector<int>& presets)
+{
+    presets.clear();
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long index = std::strtol(at, &end, 10);
+        if (end == at || index < 0 || index >= presetCount || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        presets.push_back(static_cast<int>(index));
+        if (*end == '\0') {
+            return true;
+        }
+        at = end;
+    }
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s PHOTO OUTPUT.png [--tile WIDTH]\n", program);
+    std::fprintf(stderr, "usage: %s PHOTO OUTPUT.png [--tile WIDTH] [--presets LIST]\n", program);
     return 1;
 }
 
@@ -131,12 +155,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    if (argc != 3 && argc != 5) {
+    // After the two paths every option comes with a value.
+    if (argc < 3 || argc % 2 == 0) {
         return usage(argv[0]);
     }
     int tileWidth = 360;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--tile" || (tileWidth = std::atoi(argv[4])) < 32 || tileWidth > 4000) {
+    std::vector<int> presets;
+    for (int k = 0; k < presetCount; ++k) {
+        presets.push_back(k);
+    }
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        bool valid = false;
+        if (option == "--tile") {
+            tileWidth = std::atoi(argv[i + 1]);
+            valid = tileWidth >= 32 && tileWidth <= 4000;
+        } else if (option == "--presets") {
+            valid = parsePresets(argv[i + 1], presets);
+        }
+        if (!valid) {
             return usage(argv[0]);
         }
     }
@@ -170,7 +207,7 @@
     std::fprintf(stderr, "rendered the default record\n");
     std::printf("%3s  %-17s %9s %9s\n", "#", "preset", "changed", "mean diff");
     bool failed = plain.isNull();
-    for (int k = 0; k < presetCount; ++k) {
+    for (const int k : presets) {
         const QImage picture = render(source, buildPreset(k));
         failed = failed || picture.isNull();
         double share, mean;
